Some tagging programs write ID3v2.4 tags whose frame lengths are plain big-endian numbers, as in 2.3, although 2.4 calls for syncsafe ones. We read 2.4 lengths as syncsafe only, so a frame of 128 bytes or more in such a tag gets the wrong length. The walk then lands inside that frame's content, and an artist or title stored after it is lost. Please make the reader recognise 2.4 tags written this way and find their names. Tags with correct syncsafe lengths must give the same artist and title as today.

The frame loop in `readId3v2` takes each frame's length from its header and picks the number format purely by version: three big-endian bytes in 2.2, four in 2.3, and `syncsafe(f + 4)` in 2.4. That is right by the specification, but some writers put 2.4 in the header and keep writing 2.3-style lengths. Nothing in the loop notices this, because `syncsafe` masks off the high bit of each byte and returns a number in any case.

Below 128 the two forms are identical, so short artist and title frames hide the problem. It starts when a longer frame comes first, such as a comment or a user text. Take a 2.4 tag with a `TXXX` frame of 200 content bytes, then `TPE1`, then `TIT2`, and plain lengths. The length bytes of `TXXX` are 00 00 00 C8, which `syncsafe` reads as 72.

The loop then removes 72 bytes of content and treats the next ten bytes as a frame header, although they are still `TXXX` text. If that text is a run of the letter x, the id is "xxxx" and the length comes out at over 250 million. The cut to `body.size()` swallows the rest of the tag, and both names stay empty. If the text has a zero byte at that point instead, the padding check ends the loop, with the same result.

A wanted frame can also suffer directly. A last `TIT2` frame with 200 content bytes in the plain form gives 72 today, so only the first 72 bytes of its content, encoding byte included, are passed on. The title is cut short rather than missing.

The high bit alone cannot decide the matter. A length of 200 has it set and so cannot be syncsafe, but 300 is written as 00 00 01 2C in the plain form, and no high bit is set there. Read as syncsafe, those bytes give 172, a perfectly believable number. The evidence has to come from where each reading leads.

So I let both readings walk the frames and count how many lengths lead somewhere sensible. What may follow a frame is another frame header, the exact end of the body, a footer, or padding. `soundFrames` does this count for one form, and `frameLengthForm` picks the plain form only when its count is strictly higher. On a tie the syncsafe form stays, since that is what 2.4 prescribes and what the loop does now.

I choose the form once per tag rather than frame by frame. A writer that stores one length wrongly probably stores them all that way, and a single decision uses the evidence of every frame. A choice per frame would have to settle each ambiguous length from one landing place, and a chance match inside picture data could send it astray.

With the 200-byte `TXXX` example, the syncsafe walk stops at once because C8 has its high bit set, so its count is 0. The plain walk goes from `TXXX` to `TPE1`, from there to `TIT2`, and then to the end of the body, which makes 3. The loop therefore uses plain lengths and finds both names. With a 300-byte `TXXX` of lower-case text, the syncsafe walk lands at byte 172 of the content, finds no id there, and also counts 0.

A correct tag has to stay safe. Suppose `TXXX` has 300 content bytes with the proper syncsafe length 00 00 02 2C, followed by a `TIT2` frame with 6 content bytes that ends the tag. The syncsafe walk counts 2. The plain reading of the first length is 556, while only 316 bytes remain after that header, so the plain walk counts 0. A plain reading is never smaller than the syncsafe reading of the same bytes, so it tends to overshoot in a correct tag.

Padding needs a stricter test here than the loop's single zero byte. UTF-16 text in Latin letters has a zero in every other byte, so a wrong length could easily land on one and look sound. `mayFollowFrame` therefore accepts padding only if the rest of the body is zero throughout. The id check, in turn, lets the fourth character be a space or a zero, because some writers pad three-character ids that way. Without this, such an id in a correct tag would lower the syncsafe count for no good reason.

The body is often incomplete: the Windows backend passes at most `maxId3Bytes` of a tag, which is 64 KiB. A large picture may then run past the bytes we have. `soundFrames` does not count a frame whose length exceeds what remains, under either form, so such a frame favours neither. The frames before it still decide, and the loop still cuts its content to what is there.

To keep the two walks from drifting apart, I move header reading into `readFrameHead`, which returns the id, the length and the format flags. The loop binds these to the names `id`, `length` and `formatFlags`, so the code after it needs no change. Versions 2.2 and 2.3 are told to use the plain form straight away, which matches the lengths they get at present. The new `isSyncsafe` expresses the high-bit test that `id3v2Size` already makes on its four size bytes, so that function now calls it with `p + 6` and refuses the same headers.

The cost is small. Each counting walk moves forward by at least the ten header bytes per frame, and the scan for all-zero padding happens at most once per walk, because the walk ends there whatever the scan finds. The work is therefore linear in the bytes given, and it is done once before the loop starts.

Tests should pin down plain 2.4 lengths of 200 and 300 ahead of `TPE1` and `TIT2`, since one sets a high bit and the other does not. A final `TIT2` with 200 content bytes should come out whole. The same layouts with correct syncsafe lengths should give the same names as now, with and without zero padding. A further case should cut the body inside a large last frame, for both forms, and check that the names before it are still found.

@@ -1,8 +1,9 @@
 /*
  * Reads an ID3v2 tag's size from its 10-byte header and walks its frames for the first artist and
  * title, handling what differs by version: 2.2's 3-byte ids and lengths, 2.3's plain and 2.4's
- * syncsafe frame lengths, whole-tag or per-frame unsynchronisation, and the extended header. Frame
- * texts in each of the four encodings come out as UTF-8 through the helpers above.
+ * syncsafe frame lengths (or plain ones, which some writers store in 2.4 too), whole-tag or
+ * per-frame unsynchronisation, and the extended header. Frame texts in each of the four encodings
+ * come out as UTF-8 through the helpers above.
  */
 #include "id3v2.h"
 
@@ -19,10 +20,35 @@
            (p[3] & 0x7F);
 }
 
+// Whether four bytes can be a syncsafe number at all: none has its high bit set.
+bool isSyncsafe(const unsigned char* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
 std::uint32_t bigEndian(const unsigned char* p, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// How the frame headers of a tag write the length of their content.
+enum class LengthForm { plain, syncsafe };
+
+struct FrameHead {
+    std::string_view id;
+    std::size_t length;
+    int formatFlags; // 0 in 2.2, which has none
+};
+
+std::size_t frameHeadBytes(int version) {
+    return version == 2 ? 6 : 10;
+}
+
+// Reads the frame header at the start of `body`, which holds at least frameHeadBytes(version) bytes.
+FrameHead readFrameHead(std::string_view body, int version, LengthForm form) {
+    auto* f = reinterpret_cast<const unsigned char*>(body.data());
+    if (version == 2) return {body.substr(0, 3), bigEndian(f + 3, 3), 0};
+    return {body.substr(0, 4), form == LengthForm::plain ? bigEndian(f + 4, 4) : syncsafe(f + 4), f[9]};
 }
 
 // Undoes unsynchronisation: 0xFF 0x00 was written for every 0xFF that a sync could follow.
@@ -79,6 +105,52 @@
     return out;
 }
 
+// Whether a 2.4 frame header can start here: a whole header whose id is capitals and digits. Some
+// writers fill up a three-character id with a space or a zero, so the fourth may be either.
+bool startsWithFrameId(std::string_view body) {
+    if (body.size() < frameHeadBytes(4)) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        char c = body[i];
+        bool idCharacter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        bool filler = i == 3 && (c == ' ' || c == '\0');
+        if (!idCharacter && !filler) return false;
+    }
+    return true;
+}
+
+// Whether `rest` is something that comes after a 2.4 frame: the end, another frame, the footer or
+// padding. Padding must be zero to the end, as UTF-16 text and pictures have single zeros too.
+bool mayFollowFrame(std::string_view rest) {
+    if (rest.empty() || startsWithFrameId(rest)) return true;
+    return rest.substr(0, 3) == "3DI" || rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Walks 2.4 frames with lengths of the given form and counts those whose length leads to something
+// that may follow a frame; the first one that does not ends the walk.
+std::size_t soundFrames(std::string_view body, LengthForm form) {
+    std::size_t count = 0;
+    while (startsWithFrameId(body)) {
+        auto* f = reinterpret_cast<const unsigned char*>(body.data());
+        if (form == LengthForm::syncsafe && !isSyncsafe(f + 4)) break;
+        std::size_t length = readFrameHead(body, 4, form).length;
+        body.remove_prefix(frameHeadBytes(4));
+        // A frame that runs past the bytes given says nothing for either form.
+        if (length > body.size() || !mayFollowFrame(body.substr(length))) break;
+        body.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// 2.4 lengths are syncsafe, but some writers store plain ones as in 2.3. The forms differ from 128
+// on: 00 00 01 2C is 300 when plain and 172 when syncsafe. Plain is taken only when it fits more
+// frames, so a tie stays with what 2.4 prescribes.
+LengthForm frameLengthForm(std::string_view body, int version) {
+    if (version != 4) return LengthForm::plain;
+    bool plainFitsBetter = soundFrames(body, LengthForm::plain) > soundFrames(body, LengthForm::syncsafe);
+    return plainFitsBetter ? LengthForm::plain : LengthForm::syncsafe;
+}
+
 // A text frame's content: one encoding byte, then the text, which ends at its terminator.
 std::string frameText(std::string_view content) {
     if (content.empty()) return {};
@@ -120,7 +192,7 @@
     auto* p = reinterpret_cast<const unsigned char*>(head.data());
     // Refuses versions outside 2 to 4, a revision byte of 0xFF and size bytes with the high bit
     // set, which a syncsafe size never has.
-    if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF || (p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF || !isSyncsafe(p + 6)) return 0;
     bool footer = p[3] == 4 && (p[5] & 0x10);
     // A size field of 257 with a 2.4 footer flag gives 10 + 257 + 10 = 277; the result may exceed
     // the bytes in `head`.
@@ -150,13 +222,12 @@
         std::size_t skip = version == 4 ? syncsafe(e) : bigEndian(e, 4) + 4;
         body.remove_prefix(std::min(skip, body.size()));
     }
-    std::size_t idBytes = version == 2 ? 3 : 4, headBytes = version == 2 ? 6 : 10;
+    // One form holds for the whole tag, as one writer wrote all of its frames.
+    LengthForm form = frameLengthForm(body, version);
+    std::size_t headBytes = frameHeadBytes(version);
     while (body.size() >= headBytes && (names.artist.empty() || names.title.empty())) {
-        auto* f = reinterpret_cast<const unsigned char*>(body.data());
-        if (f[0] == 0) break; // padding
-        std::string_view id = body.substr(0, idBytes);
-        std::size_t length = version == 2 ? bigEndian(f + 3, 3) : version == 3 ? bigEndian(f + 4, 4) : syncsafe(f + 4);
-        int formatFlags = version == 2 ? 0 : f[9];
+        if (body[0] == '\0') break; // padding
+        auto [id, length, formatFlags] = readFrameHead(body, version, form);
         body.remove_prefix(headBytes);
         // A length past the end is cut to what remains, which also ends the loop after this frame.
         std::string_view content = body.substr(0, std::min(length, body.size()));
